The project can be left believing that a key is still down in the project view. When the view loses the keyboard focus while a key is held, for example to a menu or a dialog, the project gets the key down but no key up. The same happens when Shift changes the character of a held key, because its release then arrives under another name. Please make sure that a key the view has reported as pressed is also reported as released in both situations, under the code it was pressed with. Ordinary presses, auto-repeat and releases should reach the project as they do today.

The view forwards keys without any memory. keyPressEvent translates event->key() into a virtual key and sends a KeyDown or SysKeyDown record, and keyReleaseEvent translates the key of the release event on its own and sends the matching up. Nothing links the two records, so the pairing holds only if Qt delivers the release to this widget and names the key as it did at the press. Neither is guaranteed.

The first gap is the focus. Qt delivers a key release to the widget that has the focus at that moment. If the user holds Control and a menu, a dialog or another window takes the focus, the release goes there. The project has received KeyDown (0x100) with virtual key 17 and gets no KeyUp (0x101) for it. Whatever input rule depends on that key then probably acts as if it were still held.

The second gap is the name. Qt names a key by the character it produces, and a modifier can change that character between press and release. On a keyboard where plus and asterisk share a key, the user presses plus, then Shift, then lets go of plus. The press has a virtual key, say 107 as on the numeric pad, but the release arrives as asterisk. VirtualKey returns 0 for keys the program does not know, and asterisk is probably one of them, so the present condition hands the release to QWidget and the project gets no up for 107.

Both gaps have one cause: the view does not know which downs it has sent. So I want a small list of held keys, each entry with the native scan code of the physical key and the virtual key the project was told. The scan code stays the same whatever the modifiers do, which makes it the right thing to match a release against. The virtual key is what the up has to carry.

The list needs a place to live. A member and a focusOutEvent override would be the usual form, but both need declarations in the class, and I want to keep this inside the implementation. A plain QObject child of the view does the job: it is freed with the view, an event filter lets it see FocusOut, and two views could not mix up their keys as they would with one static list. It has no Q_OBJECT macro because it has no signals or slots, and the handlers find it among the view's direct children by object name.

On a press, the handler records the pair before calling Send. Auto-repeat presses find the same pair already present and add nothing, while their downs still go to the project as before. If a repeat arrives under another known virtual key because a modifier has changed, a second pair with the same scan code is added. The eventual release then yields an up for both codes, so neither stays down.

On a release, auto-repeated events go to QWidget first, exactly as they do now, and must not touch the list. Otherwise the entries of that physical key are taken out and their virtual keys are sent. In the plus example, the scan code finds the entry with 107, and the project gets an up with 107 instead of nothing. If no entry matches, the virtual key of the release itself is used when there is one, so a release whose press went to another widget is still passed on as today. Only when neither exists does the event go to QWidget.

Scan codes are not always usable. Synthetic events normally carry 0, and Qt documents that on macOS the value is always 1 or 0. Comparing them blindly would make one release clear every held key. For values up to 1 the list therefore matches by virtual key, which is as good as the present behaviour. On Windows, scan code 1 is a real key, Escape, but modifiers do not rename Escape, so matching it by virtual key is harmless.

When the focus goes, the list sends a KeyUp for each entry in the order of pressing. For the held Control that is 0x101 with 17. I use plain KeyUp and not SysKeyUp even if Alt is among the keys. The project already sees that form today when a key pressed together with Alt is released after Alt. The list is emptied before the first up is sent, so a further focus change caused by that up cannot send the rest twice.

There is a trap in the timing. HandleInput may itself open a dialog or a context menu, for instance when Delete leads to a message, and the focus then goes while the project is still handling the down. Sending an up at once would re-enter HandleInput in the middle of its own work. Send therefore counts how deep it is, and a focus loss inside it only marks the release as due. When the outermost Send finishes, the ups follow. The order stays down first, then up, and the box that HandleUnexpectedError may show is covered too, because the count is lowered after the catch block.

Destruction needs care as well. ~QWidget gives up the focus, which can produce a FocusOut while a key is still listed, for example after closing the window with Alt held. At that point the TRRViewWidget part is already gone, and the project may be too. The filter asks qobject_cast whether the watched object is still a TRRViewWidget, and during ~QWidget the answer is no, so nothing is sent.

One case does not remain as it is now. If the focus comes back before the user lets go, the release does reach the view, and the project gets a second up for that key. It already gets an up without a down of its own when a key is pressed elsewhere and released here, so this is no new kind of input. If the key repeats after the focus returns, the repeated press records it again and the pairing is intact.

Mouse buttons stay outside this change. Qt keeps sending mouse events to the widget where the button went down, so they do not suffer from the same loss of focus. SendMouse and wheelEvent go through Send and therefore take part in the depth count, which is wanted: a right click can open a menu while Control is held, and the up for Control then waits until HandleInput has returned.

Tests should pin down the record sequences that reach the project. Pressing Control and moving the focus gives down 17, then up 17. A press and release with equal non-trivial scan codes but different keys gives an up with the code of the press. Two repeated presses, a repeated release and a final release give two downs and one up. A release without a press still gives its up. A dialog opened from within HandleInput should show the up arriving only after the down has been handled, and destroying a focused view with a key held should send nothing.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/RRDatabase.h"
 #include "core/RREntity.h"
@@ -46,6 +50,88 @@
   return node->IsEntry() ? node : nullptr;
 }
 
+// The keys the project has been told are down. Qt gives a release to whichever widget has the
+// focus by then, and names the key by the character it produces at that moment, so a release may
+// go elsewhere or come under another name. This child of the view remembers each down that was
+// sent and sends the missing ups when the view loses the focus.
+class THeldKeys : public QObject {
+ public:
+  THeldKeys(QWidget* view, std::function<void(const TRRInputMessage&)> send)
+      : QObject(view), FSend(std::move(send)) {
+    setObjectName(ChildName);
+    view->installEventFilter(this);
+  }
+
+  // The list that the view's constructor made.
+  static THeldKeys& Of(const QWidget& view) {
+    return *static_cast<THeldKeys*>(
+        view.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A repeated press finds its entry and adds none.
+  void Press(quint32 scanCode, uint32_t key) {
+    for (const THeldKey& held : FKeys)
+      if (held.ScanCode == scanCode && held.VirtualKey == key) return;
+    FKeys.push_back({scanCode, key});
+  }
+
+  // Takes the physical key off the list and returns the virtual keys it went down as. A key that
+  // is not listed gives key itself, or nothing when key is 0.
+  std::vector<uint32_t> Release(quint32 scanCode, uint32_t key) {
+    // Synthetic events have scan code 0 and macOS always reports 1: there the virtual key decides.
+    const bool byScanCode = scanCode > 1;
+    std::vector<uint32_t> released;
+    for (auto held = FKeys.begin(); held != FKeys.end();) {
+      if (byScanCode ? held->ScanCode == scanCode : held->VirtualKey == key) {
+        released.push_back(held->VirtualKey);
+        held = FKeys.erase(held);
+      } else {
+        ++held;
+      }
+    }
+    if (released.empty() && key) released.push_back(key);
+    return released;
+  }
+
+  // Around each call into the project: a focus lost in between is dealt with after the call.
+  void BeginInput() { ++FDepth; }
+  void EndInput() {
+    if (--FDepth == 0 && FReleaseDue) ReleaseAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget gives up the focus too, but then the object is no TRRViewWidget any more and the
+    // project may be gone.
+    if (event->type() == QEvent::FocusOut && qobject_cast<TRRViewWidget*>(watched)) {
+      if (FDepth > 0)
+        FReleaseDue = true;
+      else
+        ReleaseAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct THeldKey {
+    quint32 ScanCode;
+    uint32_t VirtualKey;
+  };
+  static constexpr const char* ChildName = "HeldKeys";
+
+  void ReleaseAll() {
+    FReleaseDue = false;
+    // Emptied first, as sending may change the focus again.
+    const std::vector<THeldKey> keys = std::exchange(FKeys, {});
+    for (const THeldKey& held : keys)
+      FSend(TRRInputMessage::Key(RRMessage::KeyUp, held.VirtualKey));
+  }
+
+  std::function<void(const TRRInputMessage&)> FSend;
+  std::vector<THeldKey> FKeys;
+  int FDepth = 0;
+  bool FReleaseDue = false;
+};
+
 }  // namespace
 
 TRRViewWidget::TRRViewWidget(TRRProject& project, QWidget* parent)
@@ -58,6 +144,8 @@
   // Qt no longer clears the background, so paintEvent has to cover the whole rectangle in both of
   // its branches.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child.
+  new THeldKeys(this, [this](const TRRInputMessage& message) { Send(message); });
 }
 
 TRRInputMessage ToInputMessage(const QMouseEvent& event, bool onScreen) {
@@ -164,12 +252,17 @@
 }
 
 void TRRViewWidget::Send(const TRRInputMessage& message) {
+  // The project may open a dialog or a menu here, which takes the focus; the ups of the held keys
+  // then wait until it has finished with this message.
+  THeldKeys& held = THeldKeys::Of(*this);
+  held.BeginInput();
   // Qt does not support exceptions that leave an event handler, so they are reported here.
   try {
     FProject.HandleInput(message);
   } catch (const std::exception& error) {
     TRRGlobal::HandleUnexpectedError(&error);
   }
+  held.EndInput();
 }
 
 void TRRViewWidget::SendMouse(const QMouseEvent& event) {
@@ -259,17 +352,23 @@
 void TRRViewWidget::keyPressEvent(QKeyEvent* event) {
   const uint32_t key = VirtualKey(event->key());
   if (!key) return QWidget::keyPressEvent(event);
+  // Recorded before it is sent, so that a focus lost during Send finds the key in the list.
+  THeldKeys::Of(*this).Press(event->nativeScanCode(), key);
   Send(TRRInputMessage::Key(
       event->modifiers() & Qt::AltModifier ? RRMessage::SysKeyDown : RRMessage::KeyDown, key));
 }
 
 void TRRViewWidget::keyReleaseEvent(QKeyEvent* event) {
-  const uint32_t key = VirtualKey(event->key());
   // While a key is held, Qt sends repeated pairs of release and press. Only the presses are passed
   // on, so the project sees several downs and one up.
-  if (!key || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
-  Send(TRRInputMessage::Key(
-      event->modifiers() & Qt::AltModifier ? RRMessage::SysKeyUp : RRMessage::KeyUp, key));
+  if (event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+  // The up carries the code of the down, even if a modifier has changed the key's character since.
+  const std::vector<uint32_t> released =
+      THeldKeys::Of(*this).Release(event->nativeScanCode(), VirtualKey(event->key()));
+  if (released.empty()) return QWidget::keyReleaseEvent(event);
+  const uint32_t message =
+      event->modifiers() & Qt::AltModifier ? RRMessage::SysKeyUp : RRMessage::KeyUp;
+  for (const uint32_t key : released) Send(TRRInputMessage::Key(message, key));
 }
 
 void TRRViewWidget::dragEnterEvent(QDragEnterEvent* event) {
